The protocol mode test for the current line format claims that the hard-IP flag has no effect outside the PCIe rows. However, it only ever gives its pairs the flag DISABLE, so a rule that let ENABLE change one of those results would still pass. Check the claim with the flag both on and off, including pairs where only one direction names a PCIe mode.

The table carries the comment that the hard-IP flag plays no part outside the PCIe rows, and the pair GIGE_1588_TX with PCIE_G1_CAPABLE_RX stands under it as the example. The loop that turns the table into cases passes the literal "DISABLE" to modes_channel for each pair. The flag therefore never varies, and the test cannot show that it is ignored. The comment states a property that the checks do not establish.

The example pair shows the consequence. Today it produces one line with the flag DISABLE, expecting gige and no message. If the rule chose a hard-IP variant as soon as one direction named a PCIe mode and the flag was ENABLE, this case would still pass. With the new loop the same pair produces two lines, one with ENABLE and one with DISABLE, and both must give gige without a message. Likewise, PCIE_G2_CAPABLE_TX with PCIE_G1_CAPABLE_RX must give an empty value and unsupported_message(1) under both flags, so an enabled flag cannot turn a mismatched pair into a PCIe mode.

I vary the flag in the loop instead of adding a flag column to the table. A column would let each row carry its own expectation, whereas the point is that a pair has one expectation whatever the flag says. It would also double the table or leave most rows with a single setting. With the loop, a pair added later is checked under both settings automatically. The expected messages depend only on whether the value is empty, so I work them out once per pair and share them between the two lines.

The rows under the comment also deserve more than one example. A PCIe mode in one direction is where a wrongly consulted flag is most likely to show, so I add the mirrored gige pair and do the same for cpri and interlaken in both directions. Their expectations follow from the rows that match on one direction alone: the table already gives cpri for a CPRI_8B10B_RX receiver with an unrelated transmitter mode, for example. Three further pairs of differing PCIe generations have to stay unsupported, since a PCIe row needs both directions to name the same generation.

I keep to the two settings ENABLE and DISABLE. A flag text that is neither of them is a separate question, because it can bring a message of its own, and whether the rule stays silent about it for other modes still has to be checked against the rule itself. No existing expectation changes: each pair keeps its DISABLE line with the same value and messages. The flag is part of the line that modes_channel builds, so the two cases of a pair remain distinct inputs. The rule itself probably needs no change, as the new checks only pin down what the comment already says about it.

@@ -277,8 +277,18 @@
         {"OTHER_TX", "PRP_KRFEC_RX", "teng_baser_fec"},
         // The first matching row wins: cpri comes before basic_pcs_direct.
         {"PCS_DIRECT_TX", "CPRI_8B10B_RX", "cpri"},
-        // The hard-IP flag plays no part outside the PCIe rows.
+        // The hard-IP flag plays no part outside the PCIe rows, not even where one direction names a
+        // PCIe mode. The loop below runs each pair with the flag on and off.
         {"GIGE_1588_TX", "PCIE_G1_CAPABLE_RX", "gige"},
+        {"PCIE_G1_CAPABLE_TX", "GIGE_1588_RX", "gige"},
+        {"CPRI_8B10B_TX", "PCIE_G2_CAPABLE_RX", "cpri"},
+        {"PCIE_G2_CAPABLE_TX", "CPRI_8B10B_RX", "cpri"},
+        {"INTERLAKEN_TX", "PCIE_G3_CAPABLE_RX", "interlaken"},
+        {"PCIE_G3_CAPABLE_TX", "INTERLAKEN_RX", "interlaken"},
+        // Two PCIe generations fit no row, and an enabled flag does not change that.
+        {"PCIE_G2_CAPABLE_TX", "PCIE_G1_CAPABLE_RX", ""},
+        {"PCIE_G2_CAPABLE_TX", "PCIE_G3_CAPABLE_RX", ""},
+        {"PCIE_G3_CAPABLE_TX", "PCIE_G1_CAPABLE_RX", ""},
         // Neither row 13 nor row 14 names the 1588 KR-FEC modes.
         {"TENG_1588_BASEKR_KRFEC_TX", "TENG_1588_BASEKR_KRFEC_RX", ""},
         // Comparisons are exact.
@@ -291,8 +301,11 @@
         const std::string value = c.value;
         // An empty value in the table stands for two expectations at once, an empty row and the
         // unsupported message. A supported pair must give no message at all.
-        cases.push_back(
-            {modes_channel(c.tx, c.rx, "DISABLE"), {value}, value.empty() ? TEXTS{unsupported_message(1)} : TEXTS{}});
+        const TEXTS messages = value.empty() ? TEXTS{unsupported_message(1)} : TEXTS{};
+        // No pair of the table fits a PCIe row, so both settings of the hard-IP flag must give the
+        // same value and the same messages.
+        for (const char* hip : {"ENABLE", "DISABLE"})
+            cases.push_back({modes_channel(c.tx, c.rx, hip), {value}, messages});
     }
     expect_lines("jx_xcvr_get_pcs_hip_mode", {}, cases);
 }
